A failure reason in the log pane is indented only on its first line. If the reason spans several lines, the later ones start at the left margin and look like separate log entries, and a trailing line end leaves an empty line behind. Indent every non-empty line of the reason and drop trailing line ends, so it reads as one block. Single-line reasons must look as they do now.

ReasonText puts two spaces before the whole reason and a CR LF after it. That is right as long as the reason is a single line without a line end of its own. The function never looks inside the string, so the indent reaches only the first line, and any line end at the end of the reason is followed by a second one. The close and list cycles pass their failureText straight to ReasonText. I have not established which failures produce more than one line, but the signature accepts any string, and a detail taken from elsewhere probably brings its own line breaks at times.

Two inputs show the difference. For "no answer\r\ntry again" the present result is "  no answer\r\ntry again\r\n", so the second line stands at the margin like a new entry. With the new code it is "  no answer\r\n  try again\r\n". For "refused\r\n" the present result is "  refused\r\n\r\n", which shows an empty line after the reason, and the new result is "  refused\r\n".

I do this in ReasonText rather than in its callers, because the indent is decided here and a caller should not need to know how wide it is. text::TakeLine suits the job, since it ends a line at LF and drops one CR before it. A reason with lone LF ends therefore also comes out with the CR LF that the program uses inside its texts. The shorter alternative is text::ReplaceAll from "\r\n" to "\r\n  ", but it misses lone LF ends, puts two stray spaces on empty lines, and still needs separate handling at the end of the reason. Passing the reason through RouterText would be wrong too: it makes one line out of the text and limits its length, while the aim is to keep the lines readable.

The edge cases need some care. Trailing CR and LF characters are removed before the loop, so the loop ends right after the last line with content. An empty reason gives "  \r\n" today, and I keep that by running the loop body at least once and always indenting the first line. A reason made only of line ends is treated as empty and gives the same text. An empty line between two others stays in place but gets no indent, because trailing spaces there serve nothing. A single-line reason without line ends passes through unchanged between the indent and the CR LF. The only other thing needed is the string_view header, as the function now names that type directly.

A test should pin the single-line and the empty reason to their present results. It should then check two lines separated by CR LF, two lines separated by a lone LF, a reason ending in one or more line ends, and "a\r\n\r\nb", which should give "  a\r\n\r\n  b\r\n".

@@ -7,6 +7,7 @@
 #include "app/ActivityLog.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/MappingTable.h"
 #include "platform/Clock.h"
@@ -26,8 +27,28 @@
     return texts::Format(texts::Msg::kNotPublic, {RouterText(address)});
 }
 
+// A reason may run over several lines, ended by CR LF or by LF alone. They all stand under the
+// failure line with the same indent, and line ends after the last one are dropped. Example:
+// "a\nb\r\n" gives "  a\r\n  b\r\n".
 std::string ReasonText(const std::string& reason) {
-    return "  " + reason + "\r\n";
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string_view rest = reason;
+    // Any CR or LF at the end would leave an empty line in the log.
+    const std::size_t last = rest.find_last_not_of(kLineEnd);
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string out;
+    // The body runs at least once: an empty reason still gives its one line.
+    do {
+        const std::string_view line = text::TakeLine(rest);
+        // An empty line between two others gets no trailing spaces.
+        if (out.empty() || !line.empty()) {
+            out += kIndent;
+        }
+        out += line;
+        out += kLineEnd;
+    } while (!rest.empty());
+    return out;
 }
 
 std::string AlreadyThereText(const std::string& description) {
